The code that builds the sample level for the level tests spells out how a table grows several times over. Actors and shadows each repeat the raw array insertion with its casts and cell size, although a generic append for pointer tables already exists, and bundles and event boxes each create and extend their own array. A wrong size or index in one copy would be easy to miss. Each kind of insertion should be written once, and a shadow should be addable in one call, as an actor is. The level that gets built must stay the same.

The level under construction has two kinds of storage. Actors, lights and shadows sit in tables described by a count and a pointer, which grow through `zu_array_insertcelldebug`. Bundles and event boxes sit in `zu_txarray` records, which grow through `zu_xarray_insertcellenddebug`. Both calls are untyped: they return raw memory, and the cell size is passed as a number, to the insertion itself for a counted table and to `zu_xarray_newarraydebug` for a `zu_txarray`. Every call site therefore has to get a cast, a size and an allocation tag right by itself, and the compiler cannot tell when the size and the cast disagree.

For the counted tables, the insertion is written three times. `addactor` casts to `zu_tactor**` and passes `sizeof(zu_tactor*)`. `append` does the same for any pointer type. The shadow loop casts to `zu_tbaseshadow*` and passes the size of the struct. The first two are the same operation, and `addactor` has its own copy for a plain reason: `append` is defined below it, so it cannot be called from there without being declared earlier.

The three copies also disagree about the index. `addactor` and `append` pass the current count, which always means the end of the table. The shadow loop passes its loop counter `i`. That gives the same index as long as the table is empty when the loop starts. If someone put another shadow in before the loop, the loop's first entry would go in at index 0, in front of the existing one, and nothing in the code would point that out.

The `zu_txarray` side has a milder form of the same repetition. `addbundle` creates the array when the pointer is null and then inserts at the end. The event box code creates its array unconditionally and inserts at the end inside a loop. In both places the cell type appears twice, once in the `sizeof` given to `zu_xarray_newarraydebug` and once in the cast on the inserted cell. Those two must match, because the array keeps the cell size it was created with.

I solve this with one typed helper for each kind of storage. `addcell` takes the count and the table, appends a cell and returns a `T*`. `addxcell` takes the address of the array pointer, creates the array if it is null, and returns the new end cell as a `T*`. In each helper the size and the cast come from the same `T`, so they cannot drift apart. Both go above `addactor`, so every function that adds an entry can use them.

With `addcell` in place, `append` shrinks to storing a pointer in the cell it gets back. Its signature stays the same, so the lights, paths and other pointer tables that already go through it need no change. Type deduction does the rest. For actors, `append` receives a `zu_tactor***` and calls `addcell` with `T` deduced as `zu_tactor*`, so the cell is as wide as a pointer. For shadows, `addcell` receives a `zu_tbaseshadow**`, so the cell is as wide as the struct.

A smaller step would be to move `append` above `addactor` and call it there. That removes the actor copy, but the shadows would keep their own insertion, because `append` stores a pointer and the shadow table holds structs by value. Giving `append` a by-value variant would mean filling a temporary shadow and copying it into the table, including any member the builder never sets. Returning the cell to be filled in place suits both cases and keeps the way shadows are filled today.

I also considered a single helper for both kinds of storage, but they take different things: one needs a count and a table pointer, while the other needs a record that tracks its own count. Merging them would hide that difference behind overloads with little gain. `addcell` can deduce its type from the table pointer. `addxcell` has to be told the type explicitly, because a `zu_txarray` says nothing about what its cells hold. Separate names make that visible at the call.

The shadow loop becomes an `addshadow` function next to `addbundle`. It takes the sector and object names as arguments, so the two calls state their names directly and the `i ? ... : ...` choices go away. The number still shifts the values, as the counter does now. The function returns nothing on purpose. The cell lies inside the table itself, and a later insertion may move that table, so a pointer to a shadow is safe to use just until the next one is added.

The second shadow shows that the result is unchanged. Today the loop has `i` equal to 1 and one shadow in the table, so it inserts at index 1 and writes render 2, third position value 8, third angle 4, last colour value 4 and distance 901. With `addshadow` and 1 as the last argument, `*count` is 1, so the index is again 1, and the same expressions give the same values. The first shadow goes in at index 0 either way, with render 1 and distance 900.

For an actor the trace is shorter. With two actors already present, the present code passes `level->nbactor`, which is 2, and `addcell` passes `*count`, which is the same 2. The index is a by-value argument, so it is read before the insertion raises the count. That point is easy to get wrong when reading the call, so the comment explaining it moves into `addcell`, where it covers every counted table and not just the actors.

One detail does shift for event boxes. The array is now created when the first box is added and not before the loop. If neither box could be created, the pointer would stay null where today it refers to an empty array. That is not a new way to pass: the comment above the loop says that the count of 2 checked after loading would fail when a box is missing, and `zu_xarray_getnbcell` answers 0 for a null array as well as for an empty one. When both boxes are created, the array has the same cell size and the same two pointers in the same order.

The cost lies in the allocation tags. `__LINE__` now expands inside the helpers, so a leaked actor table and a leaked shadow table would be reported with the same source line. Lights already have this today, because they go through `append`. Passing a line number through every adder would restore the distinction, but it would bring back some of the noise I want to get rid of. If a leak ever has to be narrowed down, the block size is still a hint.

No new test is needed, because this code exists to feed tests. What has to hold is that the built level keeps its contents: the same entries in the same order, with the same values. The tests that save this level and read it back probably pin that down already, at least for the number of shadows, bundles and event boxes, and I leave every expectation as it is. I still have to compile it, since the helpers rely on the level's members having exactly the pointer types that the present casts imply.

@@ -111,6 +111,32 @@
 
 // ---------------------------------------------------------------- the level built here
 
+template <class T>
+T* addcell(int32_t* count, T** table)
+{
+    // Inserting at index *count appends. The argument is read before the call raises the count, so
+    // it is the old count, one past the last cell. The cell is as wide as T, which is a pointer
+    // for a table of pointers and the struct itself for a table that holds its entries by value.
+    return static_cast<T*>(
+        zu_array_insertcelldebug(count, reinterpret_cast<void**>(table), sizeof(T), *count, "test", __LINE__));
+}
+
+template <class T>
+T* addxcell(zu_txarray** array)
+{
+    // The array is created on first use, so a level without such entries keeps a null pointer and
+    // not an empty array.
+    if (!*array) *array = zu_xarray_newarraydebug(sizeof(T), "test", __LINE__);
+    return static_cast<T*>(zu_xarray_insertcellenddebug(*array, "test", __LINE__));
+}
+
+template <class T>
+void append(int32_t* count, T*** table, T* element)
+{
+    // The table stores the pointer itself, so the element is not copied.
+    *addcell(count, table) = element;
+}
+
 zu_tactor* addactor(zu_tbase* level, const char* text, int32_t model, float x)
 {
     // The x position also goes into the second angle, so actors differ in more than their names: x
@@ -123,33 +149,13 @@
     a->firstpos[0] = x, a->firstpos[1] = -2.0f, a->firstpos[2] = 3.5f;
     a->firstang[0] = 0, a->firstang[1] = 2048 + int32_t(x), a->firstang[2] = -5;
     a->boundingsize[0] = 1.0f, a->boundingsize[1] = 2.0f, a->boundingsize[2] = 3.0f, a->boundingsize[3] = 4.0f;
-    // Inserting at index nbactor appends. The argument is read before the call raises the count,
-    // so it is the old count, one past the last actor. The table holds pointers, hence the element
-    // size of a pointer.
-    auto* cell = static_cast<zu_tactor**>(zu_array_insertcelldebug(
-        &level->nbactor, reinterpret_cast<void**>(&level->ptractor), sizeof(zu_tactor*), level->nbactor, "test",
-        __LINE__));
-    *cell = a;
+    append(&level->nbactor, &level->ptractor, a);
     return a;
 }
 
-template <class T>
-void append(int32_t* count, T*** table, T* element)
-{
-    // *count is passed twice in effect: by address for the insertion to raise, and by value as the
-    // insertion index, which makes this an append. The table stores the pointer itself, so the
-    // element is not copied.
-    auto* cell = static_cast<T**>(
-        zu_array_insertcelldebug(count, reinterpret_cast<void**>(table), sizeof(T*), *count, "test", __LINE__));
-    *cell = element;
-}
-
 zu_tbasebundle* addbundle(zu_tbase* level, const char* text, const char* type, const Bytes& bytes, int32_t method)
 {
-    // The bundle array is created on first use, so a level without bundles keeps a null pointer
-    // here and not an empty array.
-    if (!level->bundle) level->bundle = zu_xarray_newarraydebug(sizeof(zu_tbasebundle), "test", __LINE__);
-    auto* b = static_cast<zu_tbasebundle*>(zu_xarray_insertcellenddebug(level->bundle, "test", __LINE__));
+    zu_tbasebundle* b = addxcell<zu_tbasebundle>(&level->bundle);
     zu_str_copy(b->name, text);
     zu_str_copy(b->type, type);
     // size stays the unpacked length for both methods. The packed length goes to crunchsize, and a
@@ -169,6 +175,25 @@
     b->crunch = method;
     b->crunchsize = n;
     return b;
+}
+
+void addshadow(zu_tbase* level, const char* sector, const char* object, int32_t i)
+{
+    // Shadows lie in the table by value, unlike actors and lights, so the cell is the struct and is
+    // filled in place. s is not handed out, since the next insertion may move the table. i shifts
+    // the values a little, so that two shadows differ in more than their names.
+    zu_tbaseshadow* s = addcell(&level->nbshadow, &level->ptrshadow);
+    zu_str_copy(s->sectorname, sector);
+    zu_str_copy(s->objectname, object);
+    zu_str_copy(s->materialname, "shadow");
+    s->render = 1 + i;
+    s->pos[0] = 5.0f, s->pos[1] = -6.0f, s->pos[2] = 7.0f + i;
+    s->ang[0] = 1, s->ang[1] = 2, s->ang[2] = 3 + i;
+    s->color[0] = 128, s->color[1] = 1, s->color[2] = 2, s->color[3] = 3 + i;
+    // The file format has no place for precision. The value is set to something other than zero so
+    // that the round trip can show it coming back as 0.
+    s->precision = 3.0f;
+    s->distance = 900.0f + i;
 }
 
 Bytes bundlebytes()
@@ -224,25 +249,8 @@
         zu_light_setlensflareangle(l, 100, 200);
         append(&level->nblight, &level->ptrlight, l);
     }
-    for (int32_t i = 0; i < 2; ++i) {
-        // Shadows lie in the table by value, unlike actors and lights, so the cell size is that of
-        // the struct and the cell is filled in place. s is finished with before the next
-        // insertion, so nothing relies on the table staying where it is.
-        auto* s = static_cast<zu_tbaseshadow*>(zu_array_insertcelldebug(
-            &level->nbshadow, reinterpret_cast<void**>(&level->ptrshadow), sizeof(zu_tbaseshadow), i, "test",
-            __LINE__));
-        zu_str_copy(s->sectorname, i ? "sector_b" : "sector_a");
-        zu_str_copy(s->objectname, i ? "pillar" : "");
-        zu_str_copy(s->materialname, "shadow");
-        s->render = 1 + i;
-        s->pos[0] = 5.0f, s->pos[1] = -6.0f, s->pos[2] = 7.0f + i;
-        s->ang[0] = 1, s->ang[1] = 2, s->ang[2] = 3 + i;
-        s->color[0] = 128, s->color[1] = 1, s->color[2] = 2, s->color[3] = 3 + i;
-        // The file format has no place for precision. The value is set to something other than
-        // zero so that the round trip can show it coming back as 0.
-        s->precision = 3.0f;
-        s->distance = 900.0f + i;
-    }
+    addshadow(level, "sector_a", "", 0);
+    addshadow(level, "sector_b", "pillar", 1);
     // One bundle goes in packed with method 3 and one plain, so the save and load take both
     // branches of addbundle()'s layout.
     addbundle(level, "table", "bin", bundlebytes(), 3);
@@ -259,11 +267,10 @@
     append(&level->nbpathfind, &level->ptrpathfind, zu_forge_roomsgraph(level->world));
     // The event box array holds pointers, so each cell is as wide as a pointer. A box that could
     // not be created gets no cell, and the count of 2 checked after loading would then fail.
-    level->eventbox = zu_xarray_newarraydebug(sizeof(zu_teventbox*), "test", __LINE__);
     for (const char* box : {"door", "wall"})
         if (zu_teventbox* b = zu_eventbox_new()) {
             zu_eventbox_setname(b, box);
-            *static_cast<zu_teventbox**>(zu_xarray_insertcellenddebug(level->eventbox, "test", __LINE__)) = b;
+            *addxcell<zu_teventbox*>(&level->eventbox) = b;
         }
     level->kozsize = 64;
     level->koz = zu_mem_allocdebug(64, "test", __LINE__);
